The QR Code action always encodes its text at medium error correction, and it gives up when that symbol has more modules than the picture has pixels, or when the text is too long for medium. Some of those texts would fit at the low level, so small thumbnails and long texts are refused needlessly.

Such a symbol should be drawn at low error correction instead of failing. Pictures that get a symbol today must keep exactly the same one. When the text still does not fit, the message should describe the low-level symbol, since that is the real limit.

ProcessConvertQRcode::apply expands the text and encodes it once, at Ecc::MEDIUM. It then fits the result into the shorter side of the picture and draws it. There are two ways to fail on size. The encoder throws when the text is too long for the largest symbol, and the action answers that the text does not fit a QR symbol. Otherwise the fitted side N can still exceed room, and the action answers that the symbol needs more pixels than the picture has.

Both answers depend on the error correction level, yet the code treats the level as fixed. A lower level spends fewer codewords on correction, so the same text can land in a smaller version with fewer modules on a side. The largest version also holds more text at the low level: in byte mode it takes 2953 bytes, against 2331 at medium. The present refusals are therefore stricter than the QR format requires.

A concrete case is thirty lower-case letters on a 27x27 picture with scale 1 and border 4. At medium the text needs version 3, which has 29 modules. The symbol would take 37 pixels, so s stays at 1 because 19 / 29 is 0, and b drops to 0. N is then 29, which is above the room of 27, and the user reads that the symbol needs 29x29 pixels.

At the low level the same thirty letters fit version 2, which has 25 modules. With border 4 that would be 33 pixels, so the scale stays at 1 and the border shrinks to (27 - 25) / 2, which is 1. The side becomes 27 and the symbol fills the picture exactly. One pixel of quiet zone is less than a scanner would like, but the existing fitting rule already accepts shrinking the border that far and further.

The other case is a long text. With 2500 lower-case letters on a large picture, the medium encoding throws and the action fails without ever looking at the picture. At the low level the encoder accepts the text. The symbol has at most 177 modules on a side, so any picture with that much room on its shorter side can hold it.

The order of the attempts matters. I want medium first and low only when medium ends in a refusal, because a lower level tolerates less damage to the printed or recompressed symbol. I could also go down a level as soon as the scale has to shrink, which would give larger modules. That would alter symbols that are drawn today, however, and trade robustness for size without anyone asking. Falling back only on refusal leaves every successful result as it is.

Going down a level means encoding and fitting can both run twice, and the present body does them inline on the locals n, s and b. Copying that sequence would be fragile, since s and b are overwritten while fitting, and the second attempt has to start again from the user's values. I therefore split the work into small helpers in an anonymous namespace just before the action. encodeQrSymbol copies the modules out of the encoder, fitQrLayout applies the two shrinking steps, and chooseQrSymbol tries the levels in turn.

fitQrLayout takes scale and border by value, so the low attempt sees the configured numbers again. The arithmetic is the same as now: the scale shrinks first with a floor of 1, then the border with a floor of 0. The three bounds on the side also stay, namely the room, the library's maxSide and 32768. For a text that fits at medium, the first pass through the loop returns at once with the layout the action computes today.

chooseQrSymbol returns the problem as a QString, empty on success, which is the convention actionTargetProblem uses for the watermark's size. A failed attempt stores its sentence and the loop goes on, so the sentence that survives is the one from the low level. For a text that is too long even there, the encoder's own words then probably state the low level's capacity, which is the limit the user has to get under. For a picture that is too small, the size given is that of the low symbol.

The order of the checks needs care as well. Today a text that cannot be encoded is reported before a scale below 1 or a negative border. I keep that by testing scale and border after an encoding succeeds, inside the loop. The only combination that reads differently is a bad scale together with a text that fits at low but not at medium, and there the scale really is what stands in the way.

Some refusals will remain. The smallest symbol has 21 modules at any level, so a 20x20 picture is still refused with the same 21x21 figure. When both levels lead to the same version, the second attempt ends where the first did. The extra cost is one more encoding, paid only where the action used to fail. The failure also still carries a reason, so applyAction does not run it again on a converted picture.

The drawing loop needs the chosen layout instead of the old locals. I move the decision for one pixel into qrPixelIsDark, along with the warning that the border must be tested before dividing, because division rounds towards zero. The loop still writes only white and relies on zeroed pixels for the dark modules. The anchor call takes layout.side for both dimensions, so the position is worked out from the size actually drawn.

Two smaller things go with this. The file uses std::vector without including its header, and since the new struct holds one, I include it directly. The opening comment says that the second bitmap needs its final size before placement, and it should also say that for the QR symbol this size now depends on the error correction level.

Tests should pin the thirty-letter text on a 27x27 picture, which must succeed and leave a one-pixel white border. The same text on a 29x29 picture must still give the medium symbol with 29 modules. A text of 2500 lower-case letters should succeed on a 200x200 picture, while 3000 letters should fail with the text message. A short text on a 20x20 picture should still fail and name 21x21 pixels, with the picture untouched.

@@ -4,8 +4,9 @@
  * second bitmap in an OwnedBitmap and hands it to the library. The watermark and the QR symbol
  * share anchoredMarkPosition, pastePosition and blendPasteBitmap, while the mask leaves placing
  * and blending to effectMask. The second bitmap must have its final size before the position is
- * worked out, because the anchor depends on it. The catalogue records at the end tie each class to
- * its table.
+ * worked out, because the anchor depends on it. For the QR symbol that size also depends on the
+ * error correction level, which is lowered only where the symbol would otherwise be refused. The
+ * catalogue records at the end tie each class to its table.
  */
 #include "app/actions/overlayactions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "app/actions/actionfiles.h"
 #include "app/actions/catalogue.h"
@@ -159,67 +161,104 @@
     return effectMask(image, nullptr, &mask.bm, opacity, colour, stretch, blur, useAlpha) == kImageOk;
 }
 
+namespace {
+// The modules are stored row by row, true for a dark one.
+struct QrSymbol {
+    int size = 0;  // modules on a side
+    std::vector<bool> modules;
+};
+
+// In pixels: the side of a module, the quiet zone and the side of the whole symbol.
+struct QrLayout {
+    int64_t scale = 0, border = 0, side = 0;
+};
+
+// Throws when the text is too long for the largest symbol of this level.
+QrSymbol encodeQrSymbol(const QByteArray& text, qrcodegen::QrCode::Ecc level) {
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), level);
+    QrSymbol symbol;
+    symbol.size = code.getSize();
+    symbol.modules.reserve(size_t(symbol.size) * size_t(symbol.size));
+    // getModule takes the column first, hence (j, i).
+    for (int i = 0; i < symbol.size; ++i)
+        for (int j = 0; j < symbol.size; ++j) symbol.modules.push_back(code.getModule(j, i));
+    return symbol;
+}
+
+// A symbol of n modules larger than the room is made smaller: first its modules, then its quiet
+// zone. With 21 modules, scale 10 and border 4 the symbol needs 218 pixels. In a room of 150 the
+// scale drops to 142 / 21 = 6 and the side is 134. In a room of 25 the scale stops at 1, 29 is
+// still too much, and the border shrinks to 2, so the side is 25.
+QrLayout fitQrLayout(int64_t n, int64_t s, int64_t b, int64_t room) {
+    if (s * n + 2 * b > room) s = std::max<int64_t>(1, (room - 2 * b) / n);
+    if (s * n + 2 * b > room) b = std::max<int64_t>(0, (room - s * n) / 2);
+    return {s, b, s * n + 2 * b};
+}
+
+// Finds the symbol to draw and its layout; answers why there is none, or an empty text. Medium
+// error correction comes first. The low level, which needs fewer modules and holds longer texts,
+// is tried only when medium would be refused.
+QString chooseQrSymbol(const QByteArray& text, int64_t scale, int64_t border, const BitmapRecord* image,
+                       QrSymbol* symbol, QrLayout* layout) {
+    using Ecc = qrcodegen::QrCode::Ecc;
+    const int64_t room = std::min<int64_t>(image->width, image->height);
+    QString problem;
+    for (const Ecc level : {Ecc::MEDIUM, Ecc::LOW}) {
+        try {
+            *symbol = encodeQrSymbol(text, level);
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("the text does not fit a QR symbol (%1)").arg(e.what());
+            continue;
+        }
+        // A module needs a pixel and the quiet zone cannot be negative.
+        if (scale < 1 || border < 0)
+            return QStringLiteral("the scale must be at least 1 and the border at least 0");
+        *layout = fitQrLayout(symbol->size, scale, border, room);
+        if (layout->side <= room && layout->side <= libraryLimits().maxSide && layout->side <= 32768) return QString();
+        // Beyond the room, scale and border are already down to 1 and 0, so the side equals the
+        // count of modules.
+        problem = QStringLiteral("the QR symbol needs %1x%1 pixels, more than the %2x%3 picture has")
+                      .arg(symbol->size)
+                      .arg(image->width)
+                      .arg(image->height);
+    }
+    return problem;
+}
+
+// Whether the symbol's pixel in row i and column j belongs to a dark module.
+bool qrPixelIsDark(const QrSymbol& symbol, const QrLayout& layout, int64_t i, int64_t j) {
+    const int64_t mi = i - layout.border, mj = j - layout.border, inner = layout.scale * symbol.size;
+    // Must be tested before the lookup: division rounds towards zero, so a border pixel at -1
+    // would otherwise read module 0, and one past the far side would index outside the vector.
+    // With scale 3 and border 2, pixel row 7 gives mi 5 and module row 1.
+    if (mi < 0 || mj < 0 || mi >= inner || mj >= inner) return false;
+    return symbol.modules[size_t(mi / layout.scale) * size_t(symbol.size) + size_t(mj / layout.scale)];
+}
+}  // namespace
+
 ApplyResult ProcessConvertQRcode::apply(const QString& sourcePath, BitmapRecord* image, const ActionParams& params,
                                         ApplyContext* context) const {
     const QString text = expandActionText(params.value(kQRCodeText).toString(), sourcePath, image, context);
-    // Kept in a variable because encodeText reads through a bare pointer, which must stay valid
-    // during the call.
-    const QByteArray bytes = text.toUtf8();
-    int n = 0;
-    std::vector<bool> modules;
-    try {
-        const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(bytes.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
-        n = code.getSize();
-        modules.resize(size_t(n) * size_t(n));
-        // The modules are stored row by row, while getModule takes the column first, hence (j, i).
-        // The copy outlives code, which ends with the try block.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) modules[size_t(i) * size_t(n) + size_t(j)] = code.getModule(j, i);
-    } catch (const std::exception& e) {
-        // Too long for the largest symbol: the picture stays as it is.
-        return ApplyResult::failed(QStringLiteral("the text does not fit a QR symbol (%1)").arg(e.what()));
-    }
-    int64_t s = paramInt(params, kQRCodeScale), b = paramInt(params, kQRCodeBorder);
-    // A module needs a pixel and the quiet zone cannot be negative.
-    if (s < 1 || b < 0) {
-        return ApplyResult::failed(QStringLiteral("the scale must be at least 1 and the border at least 0"));
-    }
-    // A symbol larger than the picture is made smaller: first its modules,
-    // then its quiet zone; one that does not fit even so is refused.
-    const int64_t room = std::min<int64_t>(image->width, image->height);
-    // With 21 modules, scale 10 and border 4 the symbol needs 218 pixels. In a room of 150 the
-    // scale drops to 142 / 21 = 6 and N is 134. In a room of 25 the scale stops at 1, 29 is still
-    // too much, and the border shrinks to 2, so N is 25.
-    if (s * n + 2 * b > room) s = std::max<int64_t>(1, (room - 2 * b) / n);
-    if (s * n + 2 * b > room) b = std::max<int64_t>(0, (room - s * n) / 2);
-    const int64_t N = s * n + 2 * b;
-    // If N still exceeds the room, scale and border are already down to 1 and 0, so N equals n,
-    // the size the message gives.
-    if (N > room || N > libraryLimits().maxSide || N > 32768) {
-        return ApplyResult::failed(QStringLiteral("the QR symbol needs %1x%1 pixels, more than the %2x%3 picture has")
-                                       .arg(n)
-                                       .arg(image->width)
-                                       .arg(image->height));
-    }
+    QrSymbol symbol;
+    QrLayout layout;
+    const QString problem = chooseQrSymbol(text.toUtf8(), paramInt(params, kQRCodeScale),
+                                           paramInt(params, kQRCodeBorder), image, &symbol, &layout);
+    // No symbol fits: the picture stays as it is.
+    if (!problem.isEmpty()) return ApplyResult::failed(problem);
     // Black modules on white, as 8-bit RGB.
     OwnedBitmap bm;
-    if (bitmapAllocate(&bm.bm, kPixRgb, 4, int32_t(N), int32_t(N)) != kImageOk) return false;
+    if (bitmapAllocate(&bm.bm, kPixRgb, 4, int32_t(layout.side), int32_t(layout.side)) != kImageOk) return false;
     // Only white is written, so the dark modules depend on bitmapAllocate handing back zeroed
     // pixels.
-    for (int64_t i = 0; i < N; ++i) {
+    for (int64_t i = 0; i < layout.side; ++i) {
         uint8_t* row = bitmapRow(&bm.bm, int32_t(i));
-        for (int64_t j = 0; j < N; ++j) {
-            const int64_t mi = i - b, mj = j - b;
-            // Must be tested before the lookup: division rounds towards zero, so a border pixel at
-            // -1 would otherwise read module 0, and one past the far side would index outside the
-            // vector. With scale 3 and border 2, pixel row 7 gives mi 5 and module row 1.
-            const bool quiet = mi < 0 || mj < 0 || mi >= s * n || mj >= s * n;
-            if (quiet || !modules[size_t(mi / s) * size_t(n) + size_t(mj / s)]) std::memset(row + j * 3, 255, 3);
+        for (int64_t j = 0; j < layout.side; ++j) {
+            if (!qrPixelIsDark(symbol, layout, i, j)) std::memset(row + j * 3, 255, 3);
         }
     }
     int64_t x = 0, y = 0;
-    anchoredMarkPosition(int64_t(uint32_t(paramInt(params, kQRCodePosition))), image->width, image->height, N, N,
-                         paramInt(params, kQRCodeMarginX), paramInt(params, kQRCodeMarginY), &x, &y);
+    anchoredMarkPosition(int64_t(uint32_t(paramInt(params, kQRCodePosition))), image->width, image->height, layout.side,
+                         layout.side, paramInt(params, kQRCodeMarginX), paramInt(params, kQRCodeMarginY), &x, &y);
     return blendPasteBitmap(&bm.bm, nullptr, image, pastePosition(x), pastePosition(y), 255, 0) == kImageOk;
 }
 
